The object model tests never touch what a boss does for a database that keeps it. Every factory they register is without a read/write function, so no test sees a boss report a persistent implementation to its owner, announce a change, count its changes or become detached. Undo depends on the owner hearing of a change while the old state is still there, so a mistake here could lose user data unnoticed. Please cover these behaviours, including inherited and added interfaces, one owner with several bosses, and a boss that has no owner.

The gap starts in the `Register` helper. It hands the object model a create, a destroy and a size function, and then always passes `nullptr` for the read/write function. In this object model an implementation counts as persistent when its factory has a read/write function, so none of the fixture's implementations is persistent. On the owner side of `BossObject`, the report of a persistent implementation is therefore out of reach for the fixture's implementations, whatever a test does with the bosses it creates from them.

That side is not small. `IBossOwner` has two calls: `ImplementationMade`, for a persistent implementation that was just made, and `BossWillChange`, which comes before a change and says which implementation is affected. `BossObject` adds `SetOwner`, `GetOwnerUID`, `IsDetached` and `PreDirtyCount`. The present check next to `BossObject::FromInterface` only reads `GetClass`, so it says nothing about ownership or changes.

The order of events matters most. An owner records the state before a change so that undo can restore it. If `BossWillChange` arrived after the field was written, the owner would save the new value as the old one. A test that only counts calls would miss this, so the test owner has to look at the object's state from inside the callback.

I need a test implementation that really changes. `Counter` does change its `fValue`, but it never calls `PreDirty`, and existing tests use it as a plain counter. I prefer to leave it alone and add `Note`, which holds a string. Its `SetText` calls `PreDirty` first and assigns afterwards, which is the order the comment on `CPMUnknown::PreDirty` asks of an implementation. Its constructor and destructor update `gLiving` and `gDestroyed` like the others, so the lifetime checks work for it too.

To make `Note` persistent, I give `Register` an optional `readWrite` argument that defaults to `nullptr`. Existing calls such as `Register<Counter>(kCounterImpl)` keep their meaning, because the default is exactly what the helper passes today. A separate helper for persistent factories would repeat the whole `RegisterFactory` call for one differing argument. The function that `Note` passes is empty, since these tests stream nothing and only its presence counts.

The fixture then registers `Note` and defines `kNoteBoss`, which maps one interface to `Note` and the name interface to `kNameImpl`. Having one persistent and one ordinary implementation on the same boss is deliberate. It lets a single test show that making the name implementation leaves the owner uninformed, while making the note implementation produces one call. I keep `kCounterBoss` as it is, so the tests that use it create the same objects as before.

For the owner I write `RecordingOwner`, which stores the arguments of each call. In `BossWillChange` it also queries the boss for the note interface and stores the text it finds. The boss's mutex is declared as a `std::recursive_mutex`, so a query from the same thread inside the callback should be safe even if `PreDirty` holds the lock. The struct is `final` because `IBossOwner` has a protected, non-virtual destructor, and a polymorphic type that could still be derived from might draw a compiler warning.

Two calls make a concrete example. A new `Note` is empty, the test calls `SetText("one")` and then `SetText("two")`. With the present fixture there is no implementation to receive these calls, and even a similar one would be registered with `nullptr` and never be reported as made. With the new fixture, the owner should hold two changes, both for `kNoteImpl`, the first with the text `""` and the second with `"one"`. The note itself then reads `"two"`, and `PreDirtyCount` is 2.

Next in the same test comes `boss->PreDirty()` without an argument. The header says that the owner then gets an invalid implementation ID, meaning that any part of the boss may change. The third recorded change should therefore have an `impl` whose `IsValid()` is false, its text is `"two"`, and the count is 3. This separates a change to the whole boss from a change to one implementation, which an owner needs in order to decide how much to record.

A persistent implementation does not have to come from the boss's own class entry. It can be inherited from a parent class, or it can be added to one live object with `AddInterface`. I cover both: a class that lists no interfaces and has `kNoteBoss` as its parent, and a `kCounterBoss` object that gets the note interface added. In each case the owner should be told of `kNoteImpl` with the right boss. Such a class is easy to forget when persistence is checked on the wrong path.

A database keeps many bosses and is one owner for them, so the `boss` argument must be right as well. One test gives two bosses the same `RecordingOwner` with the UIDs 7 and 8 and changes only the second. The single recorded change must name the second boss, whose `GetOwnerUID` is 8, and the first boss must still have a count of 0. A count shared between bosses by mistake would fail this test.

Bosses outside a database need their own case, because they still count changes although there is nobody to tell. There I use the free functions `PreDirtyBoss` and `GetPreDirtyCount`, and I pass a different interface of the same boss to show that the count belongs to the boss. After one `SetText` and one `PreDirtyBoss` the count is 2, while a second, untouched boss stays at 0. The existing test of the unknown interface also gains checks that a fresh boss has no owner, UID 0, no detached state and a count of 0.

Detachment is the case where I am most careful about what to expect. `SetOwner(nullptr, 0)` after a real owner should make `IsDetached` true, as the header describes for a boss that belonged to a database and no longer does. The header also says that nothing should be asked of such a boss, so the test does not change it afterwards. It only reads the owner state and then lets the last reference go, after which `gLiving` must be 0. I do not test a second owner after detachment, because the header does not settle what that means.

Lifetimes inside the tests need one rule: the owner is declared before the pointers that hold the bosses, so it outlives them even when an `ASSERT` returns early. I also assert nothing about implementations that exist before `SetOwner` is called, since the declarations do not say whether the owner hears of them later. Where a test checks `ImplementationMade`, it creates the boss through `IID_IPMUNKNOWN`, which makes no implementation, and sets the owner before the first real query.

@@ -2,11 +2,12 @@
  * Tests the host's object model: factories registered by implementation ID, class definitions that
  * map interface IDs to implementations, and boss objects whose implementations are built on first
  * query and destroyed with the boss. The fixture starts the host, zeroes two file-level records,
- * registers three test factories and defines kCounterBoss before each test, then stops the host
- * afterwards. The constructors and destructors of the test implementations write gLiving and
- * gDestroyed, so tests can see when implementations are made and the order in which they die.
+ * registers four test factories and defines kCounterBoss and kNoteBoss before each test, then stops
+ * the host afterwards. The constructors and destructors of the test implementations write gLiving
+ * and gDestroyed, so tests can see when implementations are made and the order in which they die.
  * Further tests cover the service registry, class inheritance, interfaces added to the session and
- * utilities bosses, and plug-in loading errors.
+ * utilities bosses, what a boss tells the owner that keeps it in a database, and plug-in loading
+ * errors.
  */
 #include "BossObject.h"
 #include "CPMUnknown.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Interfaces stay outside the unnamed namespace (a caller's view of the hierarchy must not look complete).
-enum : uint32 { IID_ICOUNTER = 0x7E010, IID_INAME = 0x7E011 };
+enum : uint32 { IID_ICOUNTER = 0x7E010, IID_INAME = 0x7E011, IID_INOTE = 0x7E012 };
 
 // Test interface under IID_ICOUNTER; Counter implements it by returning 1, 2, 3 and so on from
 // successive calls on one object.
@@ -41,11 +45,21 @@
     virtual std::string GetName() const = 0;
 };
 
+// Test interface under IID_INOTE; Note implements it as a persistent object whose text can change.
+class IObjectModelTestNote : public IPMUnknown
+{
+public:
+    DECLARE_DEFAULT_IID(IID_INOTE);
+    virtual void SetText(const std::string& text) = 0;
+    virtual std::string GetText() const = 0;
+};
+
 namespace {
 
 const PluginID kTestPlugin(0x7E001);
 const ClassID kCounterBoss(0x7E002);
-enum : uint32 { kCounterImpl = 0x7E020, kNameImpl = 0x7E021, kOtherNameImpl = 0x7E022 };
+const ClassID kNoteBoss(0x7E005);
+enum : uint32 { kCounterImpl = 0x7E020, kNameImpl = 0x7E021, kOtherNameImpl = 0x7E022, kNoteImpl = 0x7E023 };
 
 // Number of test implementations alive now. Each constructor adds one, each destructor takes one
 // away, and SetUp resets it to zero.
@@ -71,6 +85,30 @@
     int fValue = 0;
 };
 
+// The persistent implementation of the tests: it announces each change before making it.
+class Note : public CPMUnknown<IObjectModelTestNote>
+{
+public:
+    explicit Note(IPMUnknown* boss) : CPMUnknown<IObjectModelTestNote>(boss) { ++gLiving; }
+    ~Note() override
+    {
+        --gLiving;
+        gDestroyed.push_back(kNoteImpl);
+    }
+    void SetText(const std::string& text) override
+    {
+        PreDirty();
+        fText = text;
+    }
+    std::string GetText() const override { return fText; }
+
+private:
+    std::string fText;
+};
+
+// Having a read/write function is what makes Note persistent; no test here streams one.
+void ReadWriteNote(IPMUnknown*, IPMStream*, ImplementationID) {}
+
 // One template serves two implementation IDs. Impl picks the string GetName returns ("first" for
 // kNameImpl, "second" otherwise) and the ID recorded on destruction.
 template <uint32 Impl>
@@ -86,14 +124,45 @@
     std::string GetName() const override { return Impl == kNameImpl ? "first" : "second"; }
 };
 
-// Registers T's create, destroy and size functions under impl for kTestPlugin; the remaining
-// arguments are passed as nullptr and zeros.
+// Registers T's create, destroy and size functions under impl for kTestPlugin. A read/write function
+// makes the implementation persistent; the two words are passed as zeros.
 template <class T>
-void Register(uint32 impl)
+void Register(uint32 impl, ImplementationReadWriteFunc readWrite = nullptr)
 {
     GetObjectModelInstance()->RegisterFactory(kTestPlugin, ImplementationID(impl), &CreateImplementation<T>,
-                                              &DestroyImplementation<T>, &SizeOfImplementation<T>, nullptr, 0, 0);
-}
+                                              &DestroyImplementation<T>, &SizeOfImplementation<T>, readWrite, 0, 0);
+}
+
+// Stands in for a database: keeps what its bosses tell it, in the order of the calls. A test declares
+// it before the pointers to its bosses, so that it outlives them.
+struct RecordingOwner final : public IBossOwner
+{
+    struct MadeCall
+    {
+        BossObject* boss;
+        ImplementationID impl;
+        IPMUnknown* object;
+    };
+    struct ChangeCall
+    {
+        BossObject* boss;
+        ImplementationID impl;
+        std::string text; // the note's text at the time of the call
+    };
+
+    void ImplementationMade(BossObject* boss, ImplementationID impl, IPMUnknown* object) override
+    {
+        made.push_back({boss, impl, object});
+    }
+    void BossWillChange(BossObject* boss, ImplementationID impl) override
+    {
+        InterfacePtr<IObjectModelTestNote> note(boss, PMIID(IID_INOTE));
+        changes.push_back({boss, impl, note ? note->GetText() : std::string()});
+    }
+
+    std::vector<MadeCall> made;
+    std::vector<ChangeCall> changes;
+};
 
 class ObjectModelTest : public ::testing::Test
 {
@@ -106,6 +175,7 @@
         Register<Counter>(kCounterImpl);
         Register<NameImpl<kNameImpl>>(kNameImpl);
         Register<NameImpl<kOtherNameImpl>>(kOtherNameImpl);
+        Register<Note>(kNoteImpl, &ReadWriteNote);
         // kCounterBoss maps the counter interface to Counter and the name interface to the "first"
         // implementation; later tests define further classes beside it or derived from it.
         ClassDefinition def;
@@ -114,6 +184,13 @@
         def.interfaces[PMIID(IID_ICOUNTER)] = ImplementationID(kCounterImpl);
         def.interfaces[PMIID(IID_INAME)] = ImplementationID(kNameImpl);
         ObjectModel::Instance().DefineClass(def);
+        // kNoteBoss has one persistent implementation (the note) and one that is not (the name).
+        ClassDefinition noteDef;
+        noteDef.id = kNoteBoss;
+        noteDef.plugin = kTestPlugin;
+        noteDef.interfaces[PMIID(IID_INOTE)] = ImplementationID(kNoteImpl);
+        noteDef.interfaces[PMIID(IID_INAME)] = ImplementationID(kNameImpl);
+        ObjectModel::Instance().DefineClass(noteDef);
     }
     void TearDown() override { Host::Stop(); }
 };
@@ -177,7 +254,14 @@
         EXPECT_EQ(same.get(), object.get());
         // BossObject::FromInterface recovers the boss behind an interface pointer, and the boss
         // reports the class it was created as.
-        EXPECT_EQ(BossObject::FromInterface(object)->GetClass(), kCounterBoss);
+        const BossObject* boss = BossObject::FromInterface(object);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->GetClass(), kCounterBoss);
+        // A fresh boss belongs to no database, has not left one and has not changed.
+        EXPECT_EQ(boss->GetOwner(), nullptr);
+        EXPECT_EQ(boss->GetOwnerUID(), 0u);
+        EXPECT_FALSE(boss->IsDetached());
+        EXPECT_EQ(boss->PreDirtyCount(), 0);
     }
     EXPECT_EQ(gLiving, 0);
 }
@@ -266,6 +350,151 @@
     EXPECT_TRUE(counter);
 }
 
+TEST_F(ObjectModelTest, AnOwnerHearsOfPersistentImplementationsAsTheyAreMade)
+{
+    RecordingOwner owner;
+    {
+        // Made through the unknown interface, the boss has no implementation before it has an owner.
+        InterfacePtr<IPMUnknown> object(CreateObject(kNoteBoss, PMIID(IID_IPMUNKNOWN)));
+        ASSERT_TRUE(object);
+        BossObject* boss = BossObject::FromInterface(object);
+        ASSERT_NE(boss, nullptr);
+        boss->SetOwner(&owner, 7);
+        EXPECT_EQ(boss->GetOwner(), &owner);
+        EXPECT_EQ(boss->GetOwnerUID(), 7u);
+        EXPECT_FALSE(boss->IsDetached());
+
+        InterfacePtr<IObjectModelTestName> name(object, PMIID(IID_INAME));
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(owner.made.empty()) << "the name has no read/write function";
+        InterfacePtr<IObjectModelTestNote> note(object, PMIID(IID_INOTE));
+        ASSERT_TRUE(note);
+        // The second query finds the note already made, so the owner hears of it once.
+        InterfacePtr<IObjectModelTestNote> again(object, PMIID(IID_INOTE));
+        EXPECT_EQ(again.get(), note.get());
+        ASSERT_EQ(owner.made.size(), 1u);
+        EXPECT_EQ(owner.made[0].boss, boss);
+        EXPECT_EQ(owner.made[0].impl, ImplementationID(kNoteImpl));
+        EXPECT_EQ(owner.made[0].object, note.get());
+        EXPECT_TRUE(owner.changes.empty()) << "making an implementation is no change";
+
+        // The boss itself lists both, persistent or not, in creation order.
+        const auto made = boss->MadeImplementations();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].first, ImplementationID(kNameImpl));
+        EXPECT_EQ(made[1].first, ImplementationID(kNoteImpl));
+    }
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(gDestroyed, (std::vector<uint32>{kNoteImpl, kNameImpl}));
+}
+
+TEST_F(ObjectModelTest, AnOwnerHearsOfAChangeBeforeItIsMade)
+{
+    RecordingOwner owner;
+    InterfacePtr<IObjectModelTestNote> note(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    ASSERT_TRUE(note);
+    BossObject* boss = BossObject::FromInterface(note);
+    ASSERT_NE(boss, nullptr);
+    boss->SetOwner(&owner, 7);
+
+    note->SetText("one");
+    note->SetText("two");
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0].impl, ImplementationID(kNoteImpl));
+    EXPECT_EQ(owner.changes[0].text, "") << "the owner still finds the old state";
+    EXPECT_EQ(owner.changes[1].impl, ImplementationID(kNoteImpl));
+    EXPECT_EQ(owner.changes[1].text, "one");
+    EXPECT_EQ(note->GetText(), "two");
+    EXPECT_EQ(boss->PreDirtyCount(), 2);
+
+    // Without an implementation, any part of the boss may be about to change.
+    boss->PreDirty();
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_FALSE(owner.changes[2].impl.IsValid());
+    EXPECT_EQ(owner.changes[2].text, "two");
+    EXPECT_EQ(boss->PreDirtyCount(), 3);
+}
+
+TEST_F(ObjectModelTest, OneOwnerTellsItsBossesApart)
+{
+    RecordingOwner owner;
+    InterfacePtr<IObjectModelTestNote> first(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    InterfacePtr<IObjectModelTestNote> second(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    BossObject::FromInterface(first)->SetOwner(&owner, 7);
+    BossObject::FromInterface(second)->SetOwner(&owner, 8);
+    second->SetText("changed");
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].boss, BossObject::FromInterface(second));
+    EXPECT_EQ(owner.changes[0].boss->GetOwnerUID(), 8u);
+    EXPECT_EQ(GetPreDirtyCount(first), 0);
+    EXPECT_EQ(GetPreDirtyCount(second), 1);
+}
+
+TEST_F(ObjectModelTest, InheritedAndAddedImplementationsReachTheOwnerToo)
+{
+    ClassDefinition child;
+    child.id = ClassID(0x7E003);
+    child.parent = kNoteBoss;
+    ObjectModel::Instance().DefineClass(child);
+
+    RecordingOwner owner;
+    InterfacePtr<IPMUnknown> inheriting(CreateObject(child.id, PMIID(IID_IPMUNKNOWN)));
+    InterfacePtr<IPMUnknown> extended(CreateObject(kCounterBoss, PMIID(IID_IPMUNKNOWN)));
+    ASSERT_TRUE(inheriting);
+    ASSERT_TRUE(extended);
+    BossObject::FromInterface(inheriting)->SetOwner(&owner, 7);
+    BossObject::FromInterface(extended)->SetOwner(&owner, 8);
+    // kCounterBoss has no note; this one object gets it.
+    BossObject::FromInterface(extended)->AddInterface(PMIID(IID_INOTE), ImplementationID(kNoteImpl));
+
+    InterfacePtr<IObjectModelTestNote> inherited(inheriting, PMIID(IID_INOTE));
+    InterfacePtr<IObjectModelTestNote> added(extended, PMIID(IID_INOTE));
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(owner.made.size(), 2u);
+    EXPECT_EQ(owner.made[0].boss, BossObject::FromInterface(inheriting));
+    EXPECT_EQ(owner.made[0].impl, ImplementationID(kNoteImpl));
+    EXPECT_EQ(owner.made[1].boss, BossObject::FromInterface(extended));
+    EXPECT_EQ(owner.made[1].impl, ImplementationID(kNoteImpl));
+}
+
+TEST_F(ObjectModelTest, ABossWithoutAnOwnerCountsItsChanges)
+{
+    InterfacePtr<IObjectModelTestNote> note(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    InterfacePtr<IObjectModelTestNote> untouched(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(untouched);
+    note->SetText("changed");
+    EXPECT_EQ(GetPreDirtyCount(note), 1);
+    // The count belongs to the boss, whichever of its interfaces is used.
+    InterfacePtr<IObjectModelTestName> name(note, PMIID(IID_INAME));
+    ASSERT_TRUE(name);
+    PreDirtyBoss(name);
+    EXPECT_EQ(GetPreDirtyCount(name), 2);
+    EXPECT_EQ(GetPreDirtyCount(note), 2);
+    EXPECT_EQ(GetPreDirtyCount(untouched), 0);
+}
+
+TEST_F(ObjectModelTest, ABossThatLeavesItsOwnerIsDetached)
+{
+    RecordingOwner owner;
+    InterfacePtr<IObjectModelTestNote> note(CreateObject2<IObjectModelTestNote>(kNoteBoss));
+    ASSERT_TRUE(note);
+    BossObject* boss = BossObject::FromInterface(note);
+    ASSERT_NE(boss, nullptr);
+    boss->SetOwner(&owner, 7);
+    EXPECT_FALSE(boss->IsDetached());
+    boss->SetOwner(nullptr, 0);
+    EXPECT_EQ(boss->GetOwner(), nullptr);
+    EXPECT_EQ(boss->GetOwnerUID(), 0u);
+    EXPECT_TRUE(boss->IsDetached());
+    // A stale boss still dies with its last reference.
+    note.reset();
+    EXPECT_EQ(gLiving, 0);
+}
+
 TEST_F(ObjectModelTest, StopDestroysSessionObjects)
 {
     Host::SessionBoss()->AddInterface(PMIID(IID_ICOUNTER), ImplementationID(kCounterImpl));
